The length table proves that a set padding bit never changes the frame length, but it stops there. Nothing in these tests checks the padding slot that ProbeHeader reports in paddingBytes, or that totalLength() leads to the next header. A wrong slot size for Layer I, which is four bytes instead of one, would go unnoticed here. Please cover the padding slot for padded headers of Layers I, II and III, and show on built Layer I and Layer III streams with mixed padding that stepping by the total length lands on every header and on the stream's end.

GivesTheFrameLengthWithoutPadding runs each case through DecodeFrameHeader and ProbeHeader. From the probe it compares status, decoderResult and frameLength. The case PaddingIsNeverAdded sends 0x92 as byte 2, which is 0x90 with the padding bit set, and expects 417, the same length as the unpadded header above it. That settles what the length must not contain, but the test never asks where the extra byte is reported.

HeaderProbe does report it. Its paddingBytes is the padding slot when the bit is set, documented as 0, 1 or 4, and totalLength() is frameLength plus paddingBytes, described as the distance to the next header. Anything that moves through a stream frame by frame probably depends on that sum. If it is off by one on a padded frame, the next read starts on the wrong byte, although frameLength is still correct.

Layer I matters most, because its slot is four bytes while the other layers use one. The two Layer I rows that expect Ok, with 0xC0 and 0x18 in byte 2, both leave the padding bit clear. A probe that answered 1 for a padded Layer I header would therefore pass these rows. I want at least one padded header per layer, so that the slot size is tied to the layer and not only to the bit.

The smallest way to get this is to let DecodeCase carry the expected slot. I put expectedPaddingBytes last and default it to 0, so the unpadded rows stay as they are and still state something true: no padding bit, no slot. Making the number mandatory would touch every row just to write a zero. A second table for padding would repeat the bytes and lengths that this one already holds, and the length and the slot would no longer be checked against the same input.

The new assertions apply to rejected headers as well, so I have to be careful about what they claim there. The rejected rows all leave the padding bit clear, so a slot of 0 is the right expectation for them, and a comment next to the assertion records that. For totalLength() I expect the decoder's length plus the slot when the status is Ok, and 0 otherwise. I do not add a rejected header with the padding bit set, because the description of paddingBytes does not clearly say what such a header should give.

Take the bytes FF FF C2 00, the padded form of the 384 kbit/s Layer I header. DecodeFrameHeader gives 416 for it, as it does for C0, because it never counts the slot. With the present assertions, a row for these bytes could check that 416, the version kind and the status, but not the slot. With the new ones, paddingBytes must be 4 and totalLength() must be 420. For FF FB 92 64, the length stays 417, the slot must be 1 and the total must be 418.

The table still only does arithmetic on isolated headers. The phrase "distance to the next header" is a statement about a stream, so I also want a test that uses it that way. A small helper, WalkByTotalLength, starts at 0, probes, advances by totalLength() and records every position it reaches, until the header is not usable or the stream ends. Recording positions, and not just a frame count, means that a failure shows where the walk went wrong.

Each of the two streams has four frames, and the middle two are padded. That covers each change between padded and unpadded frames. For Layer III the positions are 0, 417, 835, 1253 and 1670, where the last is also the stream's size. For Layer I they are 0, 416, 836, 1256 and 1672. If the slot were left out, the Layer III walk would reach 834, find a zero byte and stop there. If Layer I used a one-byte slot, its walk would stop at 833 instead of reaching 836.

I write the headers with synthetic::PutHeader into synthetic::Zeros, at positions worked out by hand. FreeFormatFrames can also place padded frames, but those headers state no bitrate, so their length comes from a search. A failure could then come from the search instead of the slot. With a stated bitrate the length is computed from the header alone, which keeps these walks about padding. The zero filler also ensures that a wrong step does not land on something that looks like a sync.

The helper's loop ends because an Ok probe is documented to have a frameLength above zero, so every step moves forward. It passes the number of bytes left from the current position, so the probe is never offered bytes beyond the stream. The comment that introduces the tests describes what the length table compares, so it also needs to mention the slot and the walks. Nothing outside the tests has to change, since paddingBytes and totalLength() already exist in the probe's interface.

@@ -16,9 +16,11 @@
 // Feeds short byte sequences and built streams to the header decoder and compares its raw return,
 // the stored fields and the rates derived from them with figures worked by hand. The length table
 // runs each input through both DecodeFrameHeader and ProbeHeader, so the probe's status has to
-// agree with the decoder's bare number. Other tests prefill a header with impossible values to
-// tell fields that were written from fields left alone. The free-format tests check how many of
-// the offered bytes take part when the header states no bitrate.
+// agree with the decoder's bare number, and the padding slot is checked beside the length. Two
+// walks over built streams step from header to header by length and slot together. Other tests
+// prefill a header with impossible values to tell fields that were written from fields left alone.
+// The free-format tests check how many of the offered bytes take part when the header states no
+// bitrate.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -29,6 +31,9 @@
     // sync gives 0.
     int32_t expectedVersionKind;
     HeaderStatus expectedStatus;
+    // The slot the probe reports beside the length: 4 in Layer I and 1 in the other layers when
+    // the padding bit (0x02 of byte 2) is set, else 0.
+    int32_t expectedPaddingBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,20 +63,26 @@
     // Only an Ok status lets the raw number through: both the -369 of a reserved sample rate and
     // the 417 of a reserved version become 0 here.
     EXPECT_EQ(probe.frameLength, probe.ok() ? c.expectedLength : 0);
+    // None of the rejected cases sets the padding bit, so the slot is 0 for them as well.
+    EXPECT_EQ(probe.paddingBytes, c.expectedPaddingBytes);
+    EXPECT_EQ(probe.totalLength(), probe.ok() ? c.expectedLength + c.expectedPaddingBytes : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, DecodeLength,
     testing::Values(
         DecodeCase{"Mpeg1Layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x64}, 417, 1, HeaderStatus::Ok},
-        DecodeCase{"PaddingIsNeverAdded", {0xFF, 0xFB, 0x92, 0x64}, 417, 1, HeaderStatus::Ok},
+        DecodeCase{"PaddingIsNeverAdded", {0xFF, 0xFB, 0x92, 0x64}, 417, 1, HeaderStatus::Ok, 1},
+        DecodeCase{"Mpeg2Layer3Padded", {0xFF, 0xF3, 0x82, 0x00}, 208, 1, HeaderStatus::Ok, 1},
         DecodeCase{"Mpeg2Layer3_64k_22050", {0xFF, 0xF3, 0x80, 0x00}, 208, 1, HeaderStatus::Ok},
         DecodeCase{"Mpeg25Layer3_32k_8000", {0xFF, 0xE3, 0x48, 0x00}, 288, 2, HeaderStatus::Ok},
         DecodeCase{
             "Mpeg25Layer3UsesTheDoubleFactor", {0xFF, 0xE3, 0x80, 0x00}, 417, 2, HeaderStatus::Ok},
         DecodeCase{"Mpeg1Layer1_384k_44100", {0xFF, 0xFF, 0xC0, 0x00}, 416, 1, HeaderStatus::Ok},
         DecodeCase{"Mpeg1Layer1_32k_32000", {0xFF, 0xFF, 0x18, 0x00}, 48, 1, HeaderStatus::Ok},
+        DecodeCase{"Mpeg1Layer1Padded", {0xFF, 0xFF, 0xC2, 0x00}, 416, 1, HeaderStatus::Ok, 4},
         DecodeCase{"Mpeg1Layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x00}, 576, 1, HeaderStatus::Ok},
+        DecodeCase{"Mpeg1Layer2Padded", {0xFF, 0xFD, 0xA6, 0x00}, 576, 1, HeaderStatus::Ok, 1},
         DecodeCase{"Mpeg2Layer2_64k_22050", {0xFF, 0xF5, 0x80, 0x00}, 417, 1, HeaderStatus::Ok},
         DecodeCase{
             "Mpeg25Layer2ComputedAsMpeg2", {0xFF, 0xE5, 0x80, 0x00}, 417, 2, HeaderStatus::Ok},
@@ -164,6 +175,47 @@
     }
 }
 
+// Steps through `stream` by the probe's total length and returns every position reached, from 0
+// to the place where no usable header follows or the stream ends.
+std::vector<int32_t> WalkByTotalLength(const std::vector<uint8_t>& stream)
+{
+    const int32_t size = static_cast<int32_t>(stream.size());
+    std::vector<int32_t> positions = {0};
+    int32_t at = 0;
+    while (at < size) {
+        const HeaderProbe probe =
+            ProbeHeader(stream.data() + at, static_cast<uint32_t>(size - at));
+        if (!probe.ok())
+            break;
+        at += probe.totalLength();
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+TEST(ProbePadding, TotalLengthReachesEveryLayer3Header)
+{
+    // Frames of 417 bytes, the middle two with a slot of 1. Without the slot the walk would stop
+    // in the zeros at 834.
+    std::vector<uint8_t> stream = synthetic::Zeros(1670);
+    synthetic::PutHeader(stream, 0, synthetic::LAYER3, 0x90);
+    synthetic::PutHeader(stream, 417, synthetic::LAYER3, 0x92);
+    synthetic::PutHeader(stream, 835, synthetic::LAYER3, 0x92);
+    synthetic::PutHeader(stream, 1253, synthetic::LAYER3, 0x90);
+    EXPECT_EQ(WalkByTotalLength(stream), (std::vector<int32_t>{0, 417, 835, 1253, 1670}));
+}
+
+TEST(ProbePadding, TotalLengthReachesEveryLayer1Header)
+{
+    // Frames of 416 bytes, the middle two with a slot of 4. A slot of 1 would stop at 833.
+    std::vector<uint8_t> stream = synthetic::Zeros(1672);
+    synthetic::PutHeader(stream, 0, synthetic::LAYER1, 0xC0);
+    synthetic::PutHeader(stream, 416, synthetic::LAYER1, 0xC2);
+    synthetic::PutHeader(stream, 836, synthetic::LAYER1, 0xC2);
+    synthetic::PutHeader(stream, 1256, synthetic::LAYER1, 0xC0);
+    EXPECT_EQ(WalkByTotalLength(stream), (std::vector<int32_t>{0, 416, 836, 1256, 1672}));
+}
+
 // Free format: the decoder hands at most 10000 bytes to the search.
 TEST(DecodeFreeFormat, SearchSeesAtMostTenThousandBytes)
 {
